A window with a focus home can become active without keyboard focus on any usable control. This happens when the focus home is disabled, hidden or destroyed, and when the control that last had the focus sits inside a disabled container. The user then has to click before typing, even if other controls are ready. Activation should put the focus on a control that can really use it, and leave it with the window itself if there is none. Also, a focus home set while the window is still being created is forgotten today; it should count.

KeepFocus decides where the focus goes when a window with a focus home is activated. It picks lastFocus_ if that handle passes IsWindow, IsWindowEnabled and IsWindowVisible, and otherwise takes focusHome_ without any test. It then calls SetFocus and returns true, whatever SetFocus did.

That last step is the weak point. The comment above the function says it returns true only when it has set the focus, and that Dispatch then stops. But SetFocus fails for a disabled window, and it fails for a handle that no longer exists. In both cases the function still claims success, so DefWindowProcW never gets the chance to give the focus to the window itself. A hidden focus home is a little different, because SetFocus accepts it, but the keystrokes then go to a control the user cannot see.

Take a first activation with lastFocus_ null and a focus home whose style is 0x58010000, which is WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_TABSTOP. Under the present lines, back becomes focusHome_, SetFocus returns null, and KeepFocus returns true. No control of the window receives the focus, although an enabled button may stand right next to the disabled field. With the new lines, the null lastFocus_ is refused, the home is refused because of WS_DISABLED, and the first usable tab stop, for instance that button, gets the focus.

The tests on lastFocus_ have a gap as well. IsWindowEnabled reads only the state of the control itself, while SetFocus also refuses a control below a disabled parent. Suppose an edit field in a panel had the focus when the window went inactive, and the panel has been disabled since. The field still passes all three tests today, SetFocus fails, and the perfectly usable focus home is not even tried. With the new lines, the panel's WS_DISABLED bit rules the field out and the focus home takes over.

IsWindow has a further limit: it says that a handle is some window, not that it is a control of this one. Windows can reuse handles, so a remembered control that was destroyed may later be the handle of something foreign. Sending the focus there would take it out of the window that was just activated. This is rare, but the same test can cover it at no extra cost.

So I want one question asked of every candidate: is it inside the frame, and is everything between it and the frame visible and enabled? CanTakeFocus answers this by walking up with GetAncestor and GA_PARENT, reading each style on the way. A destroyed handle yields style 0, which lacks WS_VISIBLE, so it is refused. A foreign window never meets the frame, and the walk ends at null, which is refused too.

The walk stops when it reaches the frame and does not ask about the frame's own style. This differs slightly from IsWindowVisible, which takes the top-level window into account. I prefer it this way, because the choice of a control should not depend on whether the frame already carries WS_VISIBLE at the moment WM_ACTIVATE arrives. It also means that a window which names itself as its focus home is still accepted, as SetFocus accepts it now.

The order of preference stays: the remembered control, then the focus home. Only when both are unusable does a third candidate come in, the first tab stop. I considered stopping at the home and simply returning false, which would be shorter. DefWindowProcW would then put the focus on the window itself, and the user would still have to press Tab or click before typing, although a usable control exists. GetNextDlgTabItem already knows the tab order, so asking it is better than a hand-written search through the children.

I start that search with a null control instead of the focus home, since the home may be the very handle that no longer exists. The returned control needs a check, because GetNextDlgTabItem can hand back a control even if no suitable one was found. FirstTabControl therefore applies CanTakeFocus to it and also requires WS_TABSTOP. If nothing qualifies, KeepFocus returns false and the default handling gives the focus to the window, which at least keeps the keys in the right window. The comment on the function has to say this.

The second problem is in CreateFrame. It clears focusHome_ and lastFocus_ after CreateWindowExW has returned. The reason is sound, because the handles may come from an earlier window of the same object. The place is not: WM_CREATE is delivered while CreateWindowExW is still running, so a window that builds its controls there and calls SetFocusHome has its choice wiped a moment later. KeepFocus then sees a null focusHome_ and does nothing at all. Clearing both handles just before CreateWindowExW serves the same reason and keeps the choice. The old comment, which demands that SetFocusHome come after CreateFrame, goes away with the old place.

For the existing callers this is compatible. The forms of both programs call CreateFrame and give up if it returns false, and neither the signature nor the result changes. A form that calls SetFocusHome after CreateFrame gets the same focus home as before. A window without a focus home still leaves KeepFocus at its first line, so the new fallback does not touch it. The branch for WA_INACTIVE keeps recording the focused child exactly as it does now.

One thing still has to be checked in the forms: whether the first tab stop of any of them is a radio button. A radio button can send BN_CLICKED when it receives the focus, and the fallback could then count as a choice. In a group of automatic radio buttons the tab stop normally sits on the selected one, so this is probably harmless, and a remembered radio button already behaves the same way when it gets the focus back.

A test should create a small window with a focus home and two further buttons and send it through activation. It should pin down these results: an enabled home gets the focus; a disabled, hidden or destroyed home gives way to the first usable tab stop; a remembered field in a disabled panel gives way to the home; and with every control disabled, the window itself has the focus. One more case should call SetFocusHome from WM_CREATE and expect that control to be focused on the first activation. It is also worth checking that a usable remembered control still wins over the home, since that is the everyday path when switching between programs.

@@ -3,6 +3,9 @@
  * to CreateWindowExW, Dispatch stores the link at WM_NCCREATE, and WM_NCDESTROY removes it. So
  * hwnd_ is set by a message, while CreateWindowExW is still running, and not from its return
  * value. Exceptions stop in Procedure, which calls the handler that OnFailure stored.
+ *
+ * A window with a focus home chooses the focus itself on activation: the control that had it last,
+ * else the focus home, else the first tab stop. A control that cannot use the focus is passed over.
  */
 #include "common/win32/window.h"
 
@@ -17,6 +20,35 @@
 std::function<void()>& FailureHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// Whether the control lies in the frame and can use the focus there. SetFocus also fails below a
+// disabled parent, so every window on the way up to the frame is asked, not the control alone.
+// The frame's own state does not count.
+bool CanTakeFocus(HWND frame, HWND control) {
+  for (HWND step = control; step != frame; step = ::GetAncestor(step, GA_PARENT)) {
+    // The way up from a window outside the frame, such as one that got a reused handle, ends here.
+    if (!step) return false;
+    // A destroyed window has the style 0 and so counts as hidden.
+    const LONG_PTR style = ::GetWindowLongPtrW(step, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// The first control that Tab would reach, or null if there is none.
+HWND FirstTabControl(HWND frame) {
+  const HWND first = ::GetNextDlgTabItem(frame, nullptr, FALSE);
+  // GetNextDlgTabItem may return a control even when none is suitable, so the result is checked.
+  if (!CanTakeFocus(frame, first)) return nullptr;
+  return (::GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) ? first : nullptr;
+}
+
+// Where the focus goes when the frame becomes active, or null if no control can use it.
+HWND FocusTarget(HWND frame, HWND last, HWND home) {
+  if (CanTakeFocus(frame, last)) return last;
+  if (CanTakeFocus(frame, home)) return home;
+  return FirstTabControl(frame);
 }
 
 }  // namespace
@@ -55,14 +87,14 @@
     design.lpszClassName = windowClass.name;
     if (!::RegisterClassExW(&design)) return false;
   }
+  // These handles belong to an earlier window of this object. They are cleared before the new
+  // window exists, so that a SetFocusHome during WM_CREATE is kept.
+  focusHome_ = lastFocus_ = nullptr;
   ::CreateWindowExW(frame.exStyle, windowClass.name, frame.caption, frame.style, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
   // A creation that failed after WM_NCCREATE has cleared hwnd_ again through WM_NCDESTROY.
   if (!hwnd_) return false;
   HandleKeysAsDialog(hwnd_);
-  // These handles belong to an earlier window of this object, so SetFocusHome must come after
-  // CreateFrame.
-  focusHome_ = lastFocus_ = nullptr;
 
   // The DPI is known once the window exists.
   const UINT dpi = Dpi();
@@ -88,8 +120,9 @@
   return Default(message, wParam, lParam);
 }
 
-// Returns true only when it has set the focus. Dispatch then stops, since DefWindowProcW would
-// move the focus to the window itself.
+// Returns true only when it has found a control for the focus and passed the focus on. Dispatch
+// then stops, since DefWindowProcW would move the focus to the window itself. When no control can
+// use the focus, that is just what is wanted: the result is false, and the window gets the keys.
 bool Window::KeepFocus(WPARAM wParam) {
   if (!focusHome_) return false;
   if (LOWORD(wParam) == WA_INACTIVE) {
@@ -97,13 +130,11 @@
     if (focus && ::IsChild(hwnd_, focus)) lastFocus_ = focus;
     return false;
   }
-  // The remembered control may have been destroyed, disabled or hidden since; the focus home takes
-  // over then.
-  const HWND back = lastFocus_ && ::IsWindow(lastFocus_) && ::IsWindowEnabled(lastFocus_) &&
-                            ::IsWindowVisible(lastFocus_)
-                        ? lastFocus_
-                        : focusHome_;
-  ::SetFocus(back);
+  // The remembered control may have been destroyed, disabled or hidden since, and so may the focus
+  // home.
+  const HWND target = FocusTarget(hwnd_, lastFocus_, focusHome_);
+  if (!target) return false;
+  ::SetFocus(target);
   return true;
 }
 
